The overlay decoder behind the HUDDUMP trace is hard to change safely. `DecodeOverlay` mixes reading the atlas cells, pairing shadows and joining glyphs into runs in one long body. It marks what a quad is with bare integers, and it spells out the same shadow offset and darkness limits in two places. A change to the font layout or to how shadows are drawn therefore means hunting for numbers. Make each of these rules stand on its own, stated once and under a readable name. The decoded text must stay exactly the same for any vertex list, because tests and traces rely on it.

`DecodeOverlay` turns overlay vertices back into text in three stages. It classifies each group of six vertices, it pairs dark glyphs with the glyphs they shadow, and it joins glyphs into runs that are printed as text lines. All three stages sit inline in one function, next to the code that prints boxes and other quads. The logic is sound as far as I can tell from reading it. The trouble is that no rule in it can be read or changed without working through the rest.

The first awkward point is `kind`. It is an `int` whose meaning lives in a comment on the field: 0 other, 1 fill, 2 upper glyph, 3 lower glyph. The code then tests `q.kind < 2`, `q.kind == 1`, `r.kind == 3` and `gq.kind == 2`. The `< 2` test is the worst of these, because it silently depends on both glyph kinds being numbered after both non-glyph kinds. An enum class called `DecodedKind`, with an `IsGlyph` helper, states the same thing without relying on an order.

The second point is the shadow rule. The run stage says that a shadow lies one or two units right of and below its text, with all three colour components below 10. The glyph stage repeats the same four offset comparisons and the same three colour limits. If the drawing side ever used a larger offset, a maintainer could easily correct one stage and miss the other. The trace would then report some shadows properly and print others as separate text.

The two stages are not identical, though, and I must not flatten the difference. The glyph test also requires that the two glyphs differ in colour, while the run test has no such condition. Two black glyphs of the same character at a one-unit offset are therefore not a glyph shadow today, but two equal black runs at that offset are treated as a run and its shadow. I keep the colour condition in the glyph overload only and share just the geometry and darkness check.

For the shared part I use a small template, `LiesAsShadow`, because `DecodedQuad` and `Run` both carry `x`, `y`, `r`, `g` and `b`. The alternative is to pass two offsets and three colour values as loose arguments, and that makes it easy to swap them at a call. Two overloads of `IsShadowOf` sit on top and add what each level needs to match: character, kind and width for glyphs, and text, kind and size for runs. The call sites then read as a plain question.

The third point is the font layout. The classification tests `fx < 128`, `fy < 48`, `fy >= 64`, `fy < 112` and the cell at 121, 41, and then repeats the split at row 64 when it computes the character. `DecodeQuad` names these as the cell side, the height of a set, the top of the lower set, and the place and side of the fill cell. The image width comes from `cFontImageSide`, which `ui.h` already declares as 128. I keep the other constants local to the function, because the rest of the decoder has no use for them.

The classification has to accept exactly the same rows as before. I pick the top of the set first, 64 when the row offset is at least 64 and 0 otherwise, and then require the offset to fall within 48 rows of that top. Offsets 48 to 63 select the upper set and fail its bound, so such a quad stays `Other`. Negative offsets fail the lower bound, and offsets from 112 on fail the upper bound of the lower set. That is the same set of rows that the present two ranges allow.

As a concrete case, take an 8 by 8 cell at offset 8, 80 from the font origin. The present code sees that 80 is at least 64, sets kind 3, and computes 32 plus 1 plus 16 times 2, which is 65, the letter A. The new code picks top 64, finds 80 below 112, marks the quad `Lower`, and computes the same 65. A 6 by 6 cell at 121, 41 is a fill in both, and an 8 by 8 cell at row offset 56 is an ordinary quad in both.

Joining is the part with the most state. The present code keeps a `joined` flag that two branches set and that is then read twice, once to extend the run and once to start a new one. `JoinRun` returns the answer instead. It first rejects a glyph that differs in kind, size, line or colour, or that does not lie to the right of the last glyph. It then tries the two spacing rules, and it changes the run only when one of them holds. A false result therefore leaves the run as it was, which the caller needs because that run is still waiting to be printed.

The spacing rules keep their bounds. For an upper-set run of size 8 the advance is 6. A glyph 12 units after the last one gives 2 steps, so one space goes in before the character, under both the present and the new lines. A glyph 57 units on gives 9.5 steps, which fails the strict `< 9.5f` bound. The size is below 16, so the heading rule does not apply either, and a new run starts, again in both.

The heading rule needs the same care. With a run that holds one glyph of size 16, the initial upper-set advance is 12. A second glyph 16 units on gives about 1.33 steps, which is not close enough to a whole number. The run has one character, its size is at least 16, and 16 is within 1.25 times the size, so the advance becomes 16. In `JoinRun` this stays an `else if` after the whole-step rule, so the order in which the two rules are tried does not change.

I considered going further and reading quads one at a time without the intermediate vector. The shadow test needs to look one quad ahead, so the loop would have to carry a pending quad, which works against the aim of making it easier to follow. I also leave the code that starts a new run and the code that prints lines where they are. Each is a straight sequence of assignments or appends with no rule hidden in it beyond the advance, which only needs the named kind.

Nothing changes for callers. `DecodeOverlay` keeps its signature, and the test helper that decodes `OverlayVertexList()` should get the same string, as should the HUDDUMP trace. Trailing vertices that do not make up a group of six are still ignored, because the loop bound stays as it is. The `subspan(i, 6)` call is safe for the same reason, since the bound guarantees six vertices from `i`.

A test should pin the text at the edges of these rules. Useful cases are a glyph cell in the rows between the two sets, a black glyph followed by the same black glyph one unit up and left, a dark run followed by the same text in a light colour, gaps of eight and nine spaces, and a large heading whose first pair sets the advance. Their expected strings follow from the present code, so they would hold both before and after this work. They would also catch a rule that drifted while it was being given a name.

@@ -40,9 +40,12 @@
 
 // ---- Decoder ---------------------------------------------------------------------------------
 
+// What a quad shows, told by its atlas cell; Upper and Lower are glyphs of the two font sets.
+enum class DecodedKind { Other, Fill, Upper, Lower };
+
 struct DecodedQuad {
   float x, y, w, h;
-  int kind;  // 0 other, 1 fill, 2 upper glyph, 3 lower glyph
+  DecodedKind kind;
   char ch;
   uint16_t ax, ay, cw, chh;
   uint8_t r, g, b;
@@ -50,7 +53,7 @@
 
 struct Run {
   float x = 0, y = 0, size = 0;
-  int kind = 0;
+  DecodedKind kind = DecodedKind::Other;
   uint8_t r = 0, g = 0, b = 0;
   float advance = 0, lastX = 0;
   std::string text;
@@ -70,6 +73,72 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", double(v));
   out += buf;
+}
+
+bool IsGlyph(DecodedKind kind) { return kind == DecodedKind::Upper || kind == DecodedKind::Lower; }
+
+// The quad of six overlay vertices. The font image holds the upper set in rows 0..47 and the lower
+// set in rows 64..111, each sixteen 8 × 8 cells across, beginning with the space; a filled box
+// shows the inner 6 × 6 texels of the upper set's last cell.
+DecodedQuad DecodeQuad(std::span<const OverlayVertex> six, uint16_t fontX, uint16_t fontY) {
+  constexpr int cell = 8, setHeight = 48, lowerTop = 64;
+  constexpr int fillX = 121, fillY = 41, fillSide = 6;
+  const OverlayVertex& a = six[0];
+  const OverlayVertex& c = six[2];
+  DecodedQuad q{a.x,      a.y,      c.x - a.x, c.y - a.y, DecodedKind::Other, 0,  a.atlasX,
+                a.atlasY, a.cellW,  a.cellH,   a.r,       a.g,                a.b};
+  const int fx = int(a.atlasX) - fontX, fy = int(a.atlasY) - fontY;
+  if (fx == fillX && fy == fillY && a.cellW == fillSide && a.cellH == fillSide) {
+    q.kind = DecodedKind::Fill;
+  } else if (a.cellW == cell && a.cellH == cell && fx >= 0 && fx < cFontImageSide && fx % cell == 0 &&
+             fy % cell == 0) {
+    const bool lower = fy >= lowerTop;
+    const int top = lower ? lowerTop : 0;
+    if (fy >= top && fy < top + setHeight) {
+      q.kind = lower ? DecodedKind::Lower : DecodedKind::Upper;
+      q.ch = char(32 + fx / cell + 16 * ((fy - top) / cell));
+    }
+  }
+  return q;
+}
+
+// Where and how dark a shadow is, for glyphs and whole runs alike: `under` is nearly black and
+// lies one or two units down and right of `over`.
+template <typename Drawn>
+bool LiesAsShadow(const Drawn& under, const Drawn& over) {
+  const float dx = under.x - over.x, dy = under.y - over.y;
+  return dx >= 1 && dx <= 2 && dy >= 1 && dy <= 2 && under.r < 10 && under.g < 10 && under.b < 10;
+}
+
+// Whether glyph `q` is the shadow of the glyph drawn right after it, which has another colour.
+bool IsShadowOf(const DecodedQuad& q, const DecodedQuad& next) {
+  return next.kind == q.kind && next.ch == q.ch && next.w == q.w &&
+         (q.r != next.r || q.g != next.g || q.b != next.b) && LiesAsShadow(q, next);
+}
+
+// Whether the whole run `r` is the shadow of the run after it.
+bool IsShadowOf(const Run& r, const Run& next) {
+  return next.text == r.text && next.kind == r.kind && next.size == r.size && LiesAsShadow(r, next);
+}
+
+// Adds glyph `q` to the end of `r` when it carries on the same text; else false, `r` unchanged.
+bool JoinRun(Run& r, const DecodedQuad& q, bool shadowed) {
+  const bool sameLine = r.kind == q.kind && r.size == q.w && r.y == q.y && SameColour(q, r) && q.x > r.lastX;
+  if (!sameLine) return false;
+  const float gap = q.x - r.lastX;
+  const float steps = gap / r.advance;
+  // A gap of more than eight spaces is another text that happens to share the line.
+  if (steps >= 0.99f && steps < 9.5f && std::fabs(steps - std::round(steps)) < 0.01f) {
+    r.text.append(size_t(std::round(steps)) - 1, ' ');
+  } else if (r.text.size() == 1 && r.size >= 16 && gap <= r.size * 1.25f) {
+    r.advance = gap;  // big headings step by their own advance: take it from the first pair
+  } else {
+    return false;
+  }
+  r.text += q.ch;
+  r.lastX = q.x;
+  r.shadow = r.shadow || shadowed;
+  return true;
 }
 
 }  // namespace
@@ -117,19 +186,7 @@
   std::vector<DecodedQuad> quads;
   quads.reserve(vertices.size() / 6);
   for (size_t i = 0; i + 6 <= vertices.size(); i += 6) {
-    const OverlayVertex& a = vertices[i];
-    const OverlayVertex& c = vertices[i + 2];
-    DecodedQuad q{a.x, a.y, c.x - a.x, c.y - a.y, 0, 0, a.atlasX, a.atlasY, a.cellW, a.cellH, a.r, a.g, a.b};
-    const int fx = int(a.atlasX) - fontX, fy = int(a.atlasY) - fontY;
-    if (fx == 121 && fy == 41 && a.cellW == 6 && a.cellH == 6) {
-      q.kind = 1;
-    } else if (a.cellW == 8 && a.cellH == 8 && fx >= 0 && fx < 128 && fx % 8 == 0 && fy % 8 == 0 &&
-               ((fy >= 0 && fy < 48) || (fy >= 64 && fy < 112))) {
-      const bool lower = fy >= 64;
-      q.kind = lower ? 3 : 2;
-      q.ch = char(32 + fx / 8 + 16 * ((lower ? fy - 64 : fy) / 8));
-    }
-    quads.push_back(q);
+    quads.push_back(DecodeQuad(vertices.subspan(i, 6), fontX, fontY));
   }
 
   std::vector<Run> runs;
@@ -138,20 +195,15 @@
     // A run in a dark colour followed by the same text one or two units up and left is its shadow.
     for (size_t i = 0; i < runs.size(); ++i) {
       Run& r = runs[i];
-      if (i + 1 < runs.size()) {
-        const Run& n = runs[i + 1];
-        const float dx = r.x - n.x, dy = r.y - n.y;
-        if (n.text == r.text && n.kind == r.kind && n.size == r.size && dx >= 1 && dx <= 2 && dy >= 1 && dy <= 2 &&
-            r.r < 10 && r.g < 10 && r.b < 10) {
-          runs[i + 1].shadow = true;
-          continue;
-        }
+      if (i + 1 < runs.size() && IsShadowOf(r, runs[i + 1])) {
+        runs[i + 1].shadow = true;
+        continue;
       }
       out += "text ";
       AppendNumber(out, r.x);
       out += ',';
       AppendNumber(out, r.y);
-      out += r.kind == 3 ? " lower " : " upper ";
+      out += r.kind == DecodedKind::Lower ? " lower " : " upper ";
       AppendNumber(out, r.size);
       out += ' ';
       AppendColour(out, r.r, r.g, r.b);
@@ -163,9 +215,9 @@
 
   for (size_t i = 0; i < quads.size(); ++i) {
     const DecodedQuad& q = quads[i];
-    if (q.kind < 2) {
+    if (!IsGlyph(q.kind)) {
       flushRuns();
-      out += q.kind == 1 ? "box " : "quad ";
+      out += q.kind == DecodedKind::Fill ? "box " : "quad ";
       AppendNumber(out, q.x);
       out += ',';
       AppendNumber(out, q.y);
@@ -174,7 +226,7 @@
       out += ',';
       AppendNumber(out, q.h);
       out += ' ';
-      if (q.kind == 0) {
+      if (q.kind == DecodedKind::Other) {
         char buf[48];
         std::snprintf(buf, sizeof buf, "atlas %u,%u,%u,%u ", q.ax, q.ay, q.cw, q.chh);
         out += buf;
@@ -185,38 +237,10 @@
     }
     // A glyph drawn just before the same glyph one or two units up-left, in black, is a per-glyph
     // shadow (DrawText): it is no character of its own.
-    bool shadowed = false;
-    if (i + 1 < quads.size()) {
-      const DecodedQuad& n = quads[i + 1];
-      const float dx = q.x - n.x, dy = q.y - n.y;
-      if (n.kind == q.kind && n.ch == q.ch && n.w == q.w && dx >= 1 && dx <= 2 && dy >= 1 && dy <= 2 &&
-          (q.r != n.r || q.g != n.g || q.b != n.b) && q.r < 10 && q.g < 10 && q.b < 10) {
-        shadowed = true;
-        ++i;
-      }
-    }
+    const bool shadowed = i + 1 < quads.size() && IsShadowOf(q, quads[i + 1]);
+    if (shadowed) ++i;
     const DecodedQuad& gq = quads[i];
-    bool joined = false;
-    if (!runs.empty()) {
-      Run& r = runs.back();
-      if (r.kind == gq.kind && r.size == gq.w && r.y == gq.y && SameColour(gq, r) && gq.x > r.lastX) {
-        // A gap of more than eight spaces is another text that happens to share the line.
-        const float steps = (gq.x - r.lastX) / r.advance;
-        if (steps >= 0.99f && steps < 9.5f && std::fabs(steps - std::round(steps)) < 0.01f) {
-          r.text.append(size_t(std::round(steps)) - 1, ' ');
-          joined = true;
-        } else if (r.text.size() == 1 && r.size >= 16 && gq.x - r.lastX <= r.size * 1.25f) {
-          r.advance = gq.x - r.lastX;  // big headings step by their own advance: take it from the first pair
-          joined = true;
-        }
-        if (joined) {
-          r.text += gq.ch;
-          r.lastX = gq.x;
-          r.shadow = r.shadow || shadowed;
-        }
-      }
-    }
-    if (!joined) {
+    if (runs.empty() || !JoinRun(runs.back(), gq, shadowed)) {
       Run r;
       r.x = gq.x;
       r.y = gq.y;
@@ -225,7 +249,7 @@
       r.r = gq.r;
       r.g = gq.g;
       r.b = gq.b;
-      r.advance = gq.kind == 2 ? gq.w * 0.75f : gq.w;
+      r.advance = gq.kind == DecodedKind::Upper ? gq.w * 0.75f : gq.w;
       r.lastX = gq.x;
       r.text += gq.ch;
       r.shadow = shadowed;
